Blended draw order in a scene can go stale. The distances that order blended parts, and parts with a cull override, are worked out only when the camera is marked dirty. Adding or refiling an object, moving one, or falling back to another camera because the current one is gone does not mark it. A moved pane keeps its old distance, and a newly added one keeps whatever value it came with, so they can be drawn in the wrong order. Those changes should make the next frame measure again, even over hand-set sort values. Scenes without such parts should not pay for extra measuring.

`UpdateCamera` is where `sortValue` gets its meaning in a scene. It walks the nodes, picks those with `blendMode` 1 or a cull override, and stores the distance from the eye to each part's world-space centre. The frame pass calls it only under a `cameraDirty` check, so the distances are only as fresh as that flag. In the present lines the flag follows a deliberate camera switch, but none of the other events that change a distance.

A distance depends on the eye and on the part's position in the world. `Update` recomputes every root's world transform, so it can change the second input, and yet it leaves the flag alone. `AddObject` brings in parts that have never been measured from this eye. `Refile` is called after a blend mode or cull override has changed, so a part may need a distance for the first time at that moment. `CurrentCamera` can change the eye itself when it falls back to the lowest id.

Take an eye at (0, 200, -300) and two blended parts. Part A is centred at the world origin and gets sqrt(130000), about 360.6. Part B is centred at (0, 200, 0) and gets 300. A higher value is drawn first, so A goes before B, which is right. Now A's node moves so that A's centre is at (0, 200, -100), and `Update` runs with the flag clear. A's true distance is 200, but its stored value is still 360.6, so A is still drawn first although it is now the nearer part. With the new lines `Update` sees that 360.6 differs from 200 and sets `cameraDirty`, and the next measurement gives 200 and 300.

A fresh object shows the same weakness more plainly. A part starts with a `sortValue` of 0, so a blended part added at (0, 200, 300) is treated as if it were at the eye, while its true distance is 600. Today it stays at 0 until something else marks the camera dirty. After the change `AddObject` marks it, and the part has 600 once the frame pass measures.

I use the existing flag rather than measuring on the spot in `AddObject` and `Refile`. Several adds before one frame then cost one full measurement. There is also a correctness reason: `sortValue` belongs to the part, and meshes are held through shared pointers, so two nodes can share a part. In the full walk the last node visited decides the value. If `Refile` measured a single node, it could leave a different value than the full walk leaves, and the order would depend on which path ran last.

The flag should not be raised for every add or refile, because opaque content takes no distance. `HoldsDistanceSortedParts` walks the node and its descendants and stops at the first one that has a measured part. An opaque object with a blended child therefore marks the camera, while a fully opaque one leaves the flag as it was. A node that has just turned opaque does not need marking on its own account either, since its distances are no longer wanted.

For `Update`, the obvious idea is to save each world matrix before `UpdateWorld` and compare it afterwards. I do not trust that, because setting a node's local transform probably refreshes its world matrix straight away, and then both matrices would be equal although the node has moved since the last measurement. Comparing the stored `sortValue` with the distance it should have now avoids the question. It also catches a camera that was orbited without the flag being set, and content that was changed directly through the scene's content accessor.

That comparison is exact, with no tolerance. Both sides come from the same `PartDistance` helper, so an unmoved part and an unmoved eye should give the same float again. If a difference did show up from rounding, the only cost would be one more measurement. The same holds for a part shared by two nodes at different places: one stored value cannot match both, so the camera is marked on each `Update`. I accept that, as the walk only touches blended and cull-override parts.

One consequence is worth stating. Someone who sets `sortValue` by hand on a part of this kind, clears the flag and then calls `Update` will find the flag raised again and the value replaced at the next measurement. I think that is right, because the first measurement already overwrites such values today. Parts outside the blended and cull-override group are still never written.

`Update` must not go through `CurrentCamera` to get the eye. That method can create a camera or switch the current id, and a time step should not do either while a caller is halfway through replacing the cameras. `FindCamera` has no such effect. When it returns null, `Update` marks the camera dirty and leaves the choice of camera to the code that really needs one. When the flag is already set, `Update` returns before any comparison.

In `CurrentCamera` the fallback path sets the flag next to the new `currentCamera_`, in the same way that a deliberate switch does. `UpdateCamera` itself can reach this path through its call to `CurrentCamera`. Depending on when the frame pass clears the flag, that may cause one more measurement in the following frame. That is harmless, because from then on the camera is found directly and the path is not taken again.

The rule for which nodes are measured, and the distance formula, are now needed by more than one function, so they move into file-local helpers. The recursion also existed twice, in `UpdateCamera` and `CollectNodesOfType`, each time as a `std::function` that captured itself. I replace both with a small template walk whose visitor can stop it early, which the two new checks need. The order stays depth-first and pre-order, null roots and null children are still skipped, and `CollectNodesOfType` still appends without clearing. With that, `<functional>` has no further use.

No declaration has to change, because the helpers live in an unnamed namespace and `cameraDirty` is already a public member. The existing calls to `Refile`, `CollectNodesOfType` and `CurrentCamera` compile as before. What a caller can notice is that the flag is set in more situations, and the comment at the top of the source now says so.

Tests should clear `cameraDirty` and then pin down each trigger: adding a blended object, adding an opaque parent with a blended child, refiling a node after its blend mode becomes 1, and erasing the current camera before asking for it. The opaque cases should leave the flag at 0. For `Update`, a measured scene with nothing moved should stay clean, and moving part A as above should set the flag, after which `UpdateCamera` gives 200. A case with no camera at all should check that `Update` sets the flag and leaves the camera map empty.

@@ -3,11 +3,66 @@
  * object and sprite held in the content is also filed in the tree. The constructor files what the
  * content already holds. The add and remove methods update the content and the tree together, and
  * the destructor unfiles everything before the tree goes. The camera methods choose which camera's
- * eye UpdateCamera measures from.
+ * eye UpdateCamera measures from. Whatever can change a sort distance (another camera, a new or
+ * refiled object, a moved node) marks the camera dirty, so that the frame pass measures again.
  */
 #include "engine/render/Scene.h"
 
-#include <functional>
+namespace {
+
+// Calls visit on the node and then on its non-null descendants, depth-first and pre-order. A visit
+// that returns false ends the walk, and the walk then returns false too.
+template <class Visit>
+bool WalkNode(SceneNode& node, Visit& visit) {
+    if (!visit(node)) return false;
+    for (auto& child : node.children)
+        if (child && !WalkNode(*child, visit)) return false;
+    return true;
+}
+
+// The same walk over every non-null root, in list order.
+template <class Visit>
+bool WalkObjects(const std::vector<SceneNodePtr>& objects, Visit visit) {
+    for (auto& object : objects)
+        if (object && !WalkNode(*object, visit)) return false;
+    return true;
+}
+
+// The node's current mesh when its parts are sorted by distance, else null. Only blended nodes
+// (blendMode 1) and nodes with a cull override are.
+Mesh* DistanceSortedMesh(const SceneNode& node) {
+    if (node.blendMode != 1 && node.cullOverride == kNoCullModeOverride) return nullptr;
+    return node.CurrentMesh();
+}
+
+// Distance from the eye to the part's centre in the world. With the eye at (0, 200, -300), a part
+// centred at the world origin gets sqrt(130000), about 360.6.
+float PartDistance(const MeshPart& part, const SceneNode& node, const Vector3f& eye) {
+    Vector3f centre = TransformPoint(ToVector(part.sphere.center), node.transform.world);
+    return Length(centre - eye);
+}
+
+// True when the node or a descendant has parts that need a distance.
+bool HoldsDistanceSortedParts(SceneNode& node) {
+    auto hasNone = [](SceneNode& visited) {
+        Mesh* mesh = DistanceSortedMesh(visited);
+        return !mesh || mesh->parts.empty();
+    };
+    return !WalkNode(node, hasNone);
+}
+
+// True when a stored sort value differs from the part's distance as it is now. The comparison is
+// exact, since both sides come from PartDistance.
+bool HasStaleDistances(const std::vector<SceneNodePtr>& objects, const Vector3f& eye) {
+    return !WalkObjects(objects, [&](SceneNode& node) {
+        if (Mesh* mesh = DistanceSortedMesh(node))
+            for (auto& part : mesh->parts)
+                if (part->sortValue != PartDistance(*part, node, eye)) return false;
+        return true;
+    });
+}
+
+}  // namespace
 
 Scene::Scene(RenderDevice& device, std::string name, SceneContent content)
     : device_(device), name_(std::move(name)), content_(std::move(content)) {
@@ -45,8 +100,10 @@
     // An emptied camera map gets a fresh camera under id 1, so a camera reference can always be
     // returned.
     if (cameras_.empty()) cameras_.emplace(1, std::make_shared<Camera>());
-    // Falls back to the lowest id and makes it current, so later calls find it directly.
+    // Falls back to the lowest id and makes it current, so later calls find it directly. The eye
+    // changes as in SetCurrentCamera, so the camera is marked dirty here too.
     currentCamera_ = cameras_.begin()->first;
+    cameraDirty = 1;
     return *cameras_.begin()->second;
 }
 
@@ -61,29 +118,20 @@
 
 void Scene::UpdateCamera() {
     Vector3f eye = CurrentCamera().Eye();
-    std::function<void(SceneNode&)> visit = [&](SceneNode& node) {
-        // Only blended parts (blendMode 1) and parts with a cull override get a distance. With the
-        // eye at (0, 200, -300), a part centred at the world origin gets sqrt(130000), about
-        // 360.6.
-        if (node.blendMode == 1 || node.cullOverride != kNoCullModeOverride) {
-            if (Mesh* mesh = node.CurrentMesh()) {
-                for (auto& part : mesh->parts) {
-                    Vector3f centre = TransformPoint(ToVector(part->sphere.center), node.transform.world);
-                    part->sortValue = Length(centre - eye);
-                }
-            }
-        }
-        for (auto& child : node.children)
-            if (child) visit(*child);
-    };
-    for (auto& object : content_.objects)
-        if (object) visit(*object);
+    // A part shared by several nodes keeps the distance of the node visited last.
+    WalkObjects(content_.objects, [&](SceneNode& node) {
+        if (Mesh* mesh = DistanceSortedMesh(node))
+            for (auto& part : mesh->parts) part->sortValue = PartDistance(*part, node, eye);
+        return true;
+    });
 }
 
 void Scene::AddObject(SceneNodePtr node) {
     if (!node) return;
     content_.objects.push_back(node);
     tree_->AddObject(*node);
+    // The new parts have not been measured from the current eye yet.
+    if (HoldsDistanceSortedParts(*node)) cameraDirty = 1;
 }
 
 void Scene::RemoveObject(SceneNode& node) {
@@ -116,6 +164,8 @@
     // Removing and then adding makes the tree file the node again from its current state.
     tree_->RemoveObject(node);
     tree_->AddObject(node);
+    // A changed blend mode, cull override or mesh can leave parts that have no distance yet.
+    if (HoldsDistanceSortedParts(node)) cameraDirty = 1;
 }
 
 bool Scene::RefileNode(std::uint32_t key, bool reset) {
@@ -128,14 +178,11 @@
 }
 
 void Scene::CollectNodesOfType(std::uint32_t kind, std::vector<SceneNode*>& list) {
-    std::function<void(SceneNode&)> visit = [&](SceneNode& node) {
-        // The walk is depth-first and pre-order. It appends to the list and never clears it.
+    // The walk is depth-first and pre-order. It appends to the list and never clears it.
+    WalkObjects(content_.objects, [&](SceneNode& node) {
         if (node.kind == kind) list.push_back(&node);
-        for (auto& child : node.children)
-            if (child) visit(*child);
-    };
-    for (auto& object : content_.objects)
-        if (object) visit(*object);
+        return true;
+    });
 }
 
 SceneNode* Scene::FindNode(const std::string& name) {
@@ -146,8 +193,14 @@
     return nullptr;
 }
 
-// The timestamp is not used. Each root recomputes its world transform with no parent.
+// The timestamp is not used. Each root recomputes its world transform with no parent. The camera is
+// then marked dirty if a stored sort distance no longer fits the eye and the world transforms.
 void Scene::Update(std::uint64_t) {
     for (auto& object : content_.objects)
         if (object) object->UpdateWorld(nullptr);
-}
+    if (cameraDirty) return;
+    // FindCamera is used because CurrentCamera could create or switch a camera here. A missing
+    // camera only marks the distances as due.
+    const Camera* camera = FindCamera(currentCamera_);
+    if (!camera || HasStaleDistances(content_.objects, camera->Eye())) cameraDirty = 1;
+}
